The white and black list tests leave parts of the filter's contract unchecked. Nothing there covers the starting switches, replacing both lists in one call, a later list reading back what an earlier one stored, or private messages being ignored independently of yells. The filtered-message signal is not counted after the later filter decisions, so a missing or doubled signal could go unnoticed there. Please extend the suite to cover these behaviours, along with direct name look-ups and VIP changes during a session. Keep the existing checks, and change no production code.

I start from what TWhiteBlacklist promises its callers. It holds two name lists and several switches, each filter call answers whether a message is hidden, and messageFiltered is emitted once for each call that hides one. The tests check the answers well, but they check the rest of that contract unevenly.

The clearest gap is the signal. In FilterDecisions no count is checked after the yell from "both", after "Both" falls back to the black list, or after the final yell from "Other" with the black list off. The VIP test has the same gap: neither the decision for "Stranger" nor the one after the session ends is followed by a check of Filtered. If the yell or private-message path returned true without emitting, those lines would still pass.

The counts follow from the calls. In FilterDecisions the message from "black" is hidden, then the yell from "Other" once yells are ignored, while the yell from "both" passes. Today the test confirms those return values and moves on at that point. With the new check Filtered must be 2 there, and it must be 3 after the message from "Both" with the white list off. Switching the black list off hides nothing more, so the count stays at 3.

I considered a fixture helper that wraps a filter call and compares its result with the change in Filtered. That would make every decision line carry two meanings and force a rewrite of checks that already read clearly. Since Filtered is a plain counter in the fixture, a cumulative EXPECT_EQ after each group of calls is enough, and it catches a doubled signal as well as a missing one.

In the VIP test I also want to pin down that the session's VIP list is consulted as it stands at the time of the call. At present "Stranger" is hidden and nothing changes in the storage afterwards. I add a VIP with id 8 named "Stranger", expect the private message to pass, remove that VIP and expect it to be hidden again. A filter that copied the names when the session was set would fail this.

That sequence fixes the numbers. The call made before any session exists is hidden, and the first "Stranger" call makes it 2. The call while "Stranger" is a VIP adds nothing, and the one after the removal makes it 3. "Friend" with VIPs disallowed makes it 4, and "Friend" after the session ends makes it 5, which is the final value I check.

Private messages are otherwise exercised only together with VIPs. I want a test in which yells and private messages are switched separately. With only private messages ignored, "Other" is hidden in private, while a yell and an ordinary message from the same name pass. With only yells ignored, the private message and the ordinary message pass and the yell is hidden. The white-listed "White" is asked for as "white", so the exemption is checked without regard to case as well.

I keep one combination out of that test on purpose: a black-listed name writing privately while private messages are not ignored. Likewise I do not assert there what switching off the black list does to ignored private messages. Those answers are probably parallel to yells, but the contract does not spell them out as directly, and a test should not settle them by guesswork.

The starting values of the switches deserve a check of their own. The class starts with both lists active and with yells, private messages and the VIP exemption switched off. The other tests depend on this silently, because they set only the switches they need. If a default flipped, they would fail in a confusing place, whereas a short test on the five getters names the cause at once.

Persistence needs two additions. Re-adding "ALDO" as non-persistent leaves the entry listed with its flag cleared, but the test stops at the entries and never looks at the options. I call saveToOptions explicitly and expect only "Zed" among the stored names. The explicit call matters because I do not want to assume that adding a non-persistent entry saves by itself; what I am testing is which names a save writes. The white list gets the same re-adding check with "dora" and "DORA".

The other persistence case is what the options exist for: a later list picks up what an earlier one stored. I build a second TWhiteBlacklist on the same Options and call loadFromOptions on it. With "Bert" persistent and "Carl" not, the later list holds only "Bert", hides a message from "bert" and lets "Carl" through. The first list still holds both, and Filtered stays 0 because the fixture listens only to List. That shows the lists share stored names and not their temporary entries.

Replacing both lists with setEntries is untested, and its signature invites a mistake: two parameters of the same type, white list first. A swapped assignment would compile without a word. I give the two lists different names, compare each one whole including its flags, and check that the message from "carl" is hidden while those from "Emil" and the replaced "Old" pass. I hand over sorted entries, because TChatNameList keeps the given order until the next add and ordering is not the subject here. After saveToOptions, only "Bert" and "Dora" should be stored.

Two smaller points fit in next to existing checks. After "bert" is removed, I also check that "Carl" is still listed and "Dora" still stored, and that OptionWrites has grown past writes. Without that last check, the claim that removing an unknown name writes nothing would also hold if the counter never moved. In FilterDecisions I ask isBlacklisted through INameBlacklist, since callers may hold only that interface, and isWhitelisted directly, and I expect Filtered to remain 0 because a look-up hides nothing.

For those look-ups I avoid asking whether "Both" is black-listed. That name is on both lists, and whether the white list should influence that particular answer is a separate question. "Black" and "Other" have unambiguous answers with the default switches. All of this stays inside the test file and uses the fixture's existing members. The opening comment has to mention the new subjects, so that it still tells a reader what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the white and black lists: names held without regard to case, only persistent entries
- * written to the client options, reloading from the options, the filter decisions for messages,
+ * written to the client options, reloading from the options, also by a later list, replacing both
+ * lists at once, the starting switches, looking names up, the filter decisions for messages,
  * yells and private messages, and which chat modes bypass the filter. The fixture builds options
  * in a temporary directory and counts the option-change and messageFiltered signals, so each test
  * can check how often the list wrote its options or reported a filtered message.
@@ -55,6 +56,16 @@
     int Filtered = 0;
 };
 
+// The other tests set only the switches they need and rely on these values for the rest.
+TEST_F(WhiteBlacklistTest, StartsWithBothListsActiveAndNothingIgnored)
+{
+    EXPECT_TRUE(List.blacklistActive());
+    EXPECT_TRUE(List.whitelistActive());
+    EXPECT_FALSE(List.ignoreYelling());
+    EXPECT_FALSE(List.ignorePrivateMessages());
+    EXPECT_FALSE(List.allowVips());
+}
+
 // Names match without regard to case: each re-add of Aldo replaces the entry, so the last spelling
 // and flag win and only two entries remain.
 TEST_F(WhiteBlacklistTest, AddingANameAgainReplacesItsCaseAndFlag)
@@ -68,6 +79,17 @@
     EXPECT_EQ(entries[0].name, "ALDO");
     EXPECT_FALSE(entries[0].persistent);
     EXPECT_EQ(entries[1].name, "Zed");
+    // Aldo was persistent for a while, but only his last flag decides whether he is stored.
+    List.saveToOptions();
+    EXPECT_EQ(Options->whiteBlacklistOptions().blacklistedNames, QStringList{"Zed"});
+
+    // The white list follows the same rule.
+    List.addWhitelistEntry("dora", true);
+    List.addWhitelistEntry("DORA", false);
+    const auto whitelisted = List.whitelistEntries();
+    ASSERT_EQ(whitelisted.size(), 1u);
+    EXPECT_EQ(whitelisted[0].name, "DORA");
+    EXPECT_FALSE(whitelisted[0].persistent);
 }
 
 TEST_F(WhiteBlacklistTest, OnlyPersistentEntriesAreStored)
@@ -86,6 +108,9 @@
     // Removal matches without regard to case, so "bert" removes the stored "Bert".
     List.removeBlacklistEntry("bert");
     EXPECT_TRUE(Options->whiteBlacklistOptions().blacklistedNames.isEmpty());
+    EXPECT_EQ(Options->whiteBlacklistOptions().whitelistedNames, QStringList{"Dora"});
+    EXPECT_EQ(names(List.blacklistEntries()), QStringList{"Carl"});
+    EXPECT_GT(OptionWrites, writes) << "removing a stored name is written";
 }
 
 TEST_F(WhiteBlacklistTest, LoadsSortedPersistentEntriesSkippingEmptyNames)
@@ -103,11 +128,57 @@
     EXPECT_EQ(names(List.whitelistEntries()), QStringList{"Bert"});
 }
 
+// A second list on the same options stands for the next start of the client.
+TEST_F(WhiteBlacklistTest, ALaterListRestoresOnlyThePersistentEntries)
+{
+    List.addBlacklistEntry("Bert", true);
+    List.addBlacklistEntry("Carl", false);
+    List.addWhitelistEntry("Dora", true);
+    List.addWhitelistEntry("Emil", false);
+
+    TWhiteBlacklist later{Options};
+    later.loadFromOptions();
+    EXPECT_EQ(names(later.blacklistEntries()), QStringList{"Bert"});
+    EXPECT_EQ(names(later.whitelistEntries()), QStringList{"Dora"});
+    EXPECT_TRUE(later.filterMessageFrom("bert"));
+    EXPECT_FALSE(later.filterMessageFrom("Carl"));
+    // The first list keeps its temporary entry and did not hide the message itself.
+    EXPECT_EQ(names(List.blacklistEntries()), QStringList({"Bert", "Carl"}));
+    EXPECT_EQ(Filtered, 0);
+}
+
+TEST_F(WhiteBlacklistTest, SettingBothListsReplacesWhatTheyHeld)
+{
+    List.addBlacklistEntry("Old", true);
+    List.addWhitelistEntry("Older", true);
+    const TWhiteBlacklist::TEntries whitelist{{"Dora", true}, {"Emil", false}};
+    const TWhiteBlacklist::TEntries blacklist{{"Bert", true}, {"Carl", false}};
+    // Both parameters have the same type, so only the names tell whether they were mixed up.
+    List.setEntries(whitelist, blacklist);
+    EXPECT_EQ(List.whitelistEntries(), whitelist);
+    EXPECT_EQ(List.blacklistEntries(), blacklist);
+    EXPECT_TRUE(List.filterMessageFrom("carl"));
+    EXPECT_FALSE(List.filterMessageFrom("Emil"));
+    EXPECT_FALSE(List.filterMessageFrom("Old"));
+
+    List.saveToOptions();
+    EXPECT_EQ(Options->whiteBlacklistOptions().blacklistedNames, QStringList{"Bert"});
+    EXPECT_EQ(Options->whiteBlacklistOptions().whitelistedNames, QStringList{"Dora"});
+}
+
 TEST_F(WhiteBlacklistTest, FilterDecisions)
 {
     List.addBlacklistEntry("Both", true);
     List.addWhitelistEntry("Both", true);
     List.addBlacklistEntry("Black", true);
+
+    // Looking a name up ignores case too, and it reports no filtered message.
+    const quelm::chat::INameBlacklist& lookUp = List;
+    EXPECT_TRUE(lookUp.isBlacklisted("bLACK"));
+    EXPECT_FALSE(lookUp.isBlacklisted("Other"));
+    EXPECT_TRUE(List.isWhitelisted("BOTH"));
+    EXPECT_FALSE(List.isWhitelisted("Black"));
+    EXPECT_EQ(Filtered, 0);
 
     EXPECT_TRUE(List.filterMessageFrom("black"));
     EXPECT_FALSE(List.filterMessageFrom("Both")) << "the white list wins";
@@ -119,16 +190,40 @@
     List.setIgnoreYelling(true);
     EXPECT_TRUE(List.filterYellFrom("Other")) << "ignoring yells hides everyone not white-listed";
     EXPECT_FALSE(List.filterYellFrom("both"));
+    EXPECT_EQ(Filtered, 2) << "a hidden yell is reported like a hidden message";
 
     // With the white list off, "Both" falls back to its black-list entry.
     List.setWhitelistActive(false);
     EXPECT_TRUE(List.filterMessageFrom("Both"));
+    EXPECT_EQ(Filtered, 3);
 
     // With the black list off, nothing is filtered, and yells pass too although ignoring yells is
     // still on.
     List.setBlacklistActive(false);
     EXPECT_FALSE(List.filterMessageFrom("Black"));
     EXPECT_FALSE(List.filterYellFrom("Other"));
+    EXPECT_EQ(Filtered, 3) << "what passes is not reported";
+}
+
+// Each switch hides its own kind of message and leaves the other kinds alone.
+TEST_F(WhiteBlacklistTest, PrivateMessagesAndYellsAreIgnoredSeparately)
+{
+    List.addWhitelistEntry("White", true);
+    EXPECT_FALSE(List.filterPrivateMessageFrom("Other")) << "private messages pass unless ignored";
+
+    List.setIgnorePrivateMessages(true);
+    EXPECT_TRUE(List.filterPrivateMessageFrom("Other"));
+    EXPECT_FALSE(List.filterPrivateMessageFrom("white")) << "the white list wins";
+    EXPECT_FALSE(List.filterYellFrom("Other"));
+    EXPECT_FALSE(List.filterMessageFrom("Other"));
+    EXPECT_EQ(Filtered, 1);
+
+    List.setIgnorePrivateMessages(false);
+    List.setIgnoreYelling(true);
+    EXPECT_FALSE(List.filterPrivateMessageFrom("Other"));
+    EXPECT_TRUE(List.filterYellFrom("Other"));
+    EXPECT_FALSE(List.filterMessageFrom("Other"));
+    EXPECT_EQ(Filtered, 2);
 }
 
 TEST_F(WhiteBlacklistTest, VipsPassOnlyWithAllowVipsAndASession)
@@ -143,11 +238,19 @@
     List.setCurrentGamesession(Vips);
     EXPECT_FALSE(List.filterPrivateMessageFrom("Friend"));
     EXPECT_TRUE(List.filterPrivateMessageFrom("Stranger"));
+    EXPECT_EQ(Filtered, 2) << "one hidden before the session, one from the stranger";
+    // A change to the VIP list during the session counts at the next message.
+    Vips->setVipData(8, "Stranger", QString(), 0, false, 0, {});
+    EXPECT_FALSE(List.filterPrivateMessageFrom("Stranger"));
+    Vips->removeVip(8);
+    EXPECT_TRUE(List.filterPrivateMessageFrom("Stranger"));
+    EXPECT_EQ(Filtered, 3);
     List.setAllowVips(false);
     EXPECT_TRUE(List.filterPrivateMessageFrom("Friend"));
     List.setAllowVips(true);
     List.setCurrentGamesession(nullptr);
     EXPECT_TRUE(List.filterPrivateMessageFrom("Friend")) << "the session ended";
+    EXPECT_EQ(Filtered, 5);
 }
 
 TEST_F(WhiteBlacklistTest, ExemptModes)
